Several Settings window tests would pass even if the window misbehaved. The wheel test turns one notch up and one down before it looks at the value, so two wrong steps cancel out, and it tries a single picker. After the settings file is removed, one default is checked although all four are promised. A choice made next to foreign settings is not itself checked in the file. A picker that already shows "Never" proves little about being refreshed on the next show. Three pickers lack a check of their spoken name. These cases should fail when the window is wrong.

The wheel case is the clearest fault. It gives the free-space picker the focus, sends a turn of 120 and then one of -120, and compares the text with "10 GB" after the loop. A picker that followed the wheel would step one entry up and then one entry down, and would end where it began. The comparison therefore cannot fail for the very behaviour it is meant to exclude. The file check that follows would probably still catch a wheel that also stores its value, but a picker that only changed what it shows would get through.

With values: the window offers 5, 10, 20 and 50 GB for free space, and the default is 10. Suppose the wheel worked. Today the first notch gives "5 GB", the second gives "10 GB" again, and the comparison passes. When the text is compared inside the loop, the first notch already yields "5 GB" against an expected "10 GB", and the case fails at that notch. For a picker at its first entry, such as "Never", the upward notch has nowhere to go, but the downward one would move it and be noticed.

I considered sending a single notch, but one direction says nothing about the other. Comparing after each notch keeps both directions and costs nothing. Since I am touching the loop anyway, I run it over all four questions, because the case is about the wheel and not about free space. Each picker is compared with the text it had before its first notch. I keep the explicit "10 GB" comparison and the check that no file appears, so nothing that is verified today is lost.

The case about other writers has a similar blind spot. Its comment says that every picker shows its default once the file is removed, but the code looks at the growth picker alone. Adding comparisons after the removal would not be enough, because the run-time picker has just been seen at "No limit" and would pass without reacting. So I first write a value other than the default for every setting: 30 minutes, 10080 minutes, 5 GB and 512 MiB. I wait until the pickers show "30 minutes", "1 week", "5 GB" and "0.5 GB", and only then remove the file. Now each of the four has to change back. The first comparison after each write or removal has to wait for the file watcher, while the others can follow directly, since the existing checks already rely on the pickers being updated together.

The end of that case is weak too. It writes diskGuardFreeGB=50, presses Down in the run-time picker and checks that the 50 is still in the file. If the key stored nothing at all, the file would be untouched and the check would pass. The claim is that storing keeps what others wrote, so the storing has to be shown as well. One step down from "No limit" is one hour, so the file must also contain autoStopHardCapMinutes=60.

In the clamping case the in-sync picker shows "Never" for the stored -5, and the value written while the window is hidden is -55, which also means "Never". A stale picker and a refreshed one therefore look the same. I press Down before hiding the window, so that the picker shows "30 minutes" and has to return to "Never" on the next show. The case probably compares that text at its end already, so the extra step gives that comparison something to detect.

Finally, the accessible name is compared for the growth picker only. A label relation tells which text belongs to a picker, not what the picker itself is called, so a wrong name on one of the other three would go unnoticed. A picker takes its question as the name for screen readers, so the expected strings are the questions themselves.

All of this should hold with the window as it stands: pickers are documented to ignore the wheel, and the remaining expectations follow from the offered choices and the defaults. What has to be pinned down is that each comparison starts from a state in which a fault would be visible.

@@ -238,15 +238,22 @@
 void TestSettingsWindow::wheelChangesNothing()
 {
     Rig rig;
-    Picker *picker = rig.picker(Rig::DiskGuard);
-    picker->setFocus();
-    // 120 is one standard wheel notch, up and then down.
-    for (const int turn : {120, -120}) {
-        QWheelEvent event(picker->rect().center(), picker->mapToGlobal(picker->rect().center()), {},
-                          {0, turn}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(picker, &event);
+    for (const Rig::Question question :
+         {Rig::AfterFull, Rig::HardCap, Rig::DiskGuard, Rig::RoundGrowth}) {
+        Picker *picker = rig.picker(question);
+        const QString before = picker->currentText();
+        const QPoint center = picker->rect().center();
+        picker->setFocus();
+        // 120 is one standard wheel notch, up and then down. The text is compared after each
+        // notch, since a step up and a step down would cancel out.
+        for (const int turn : {120, -120}) {
+            QWheelEvent event(center, picker->mapToGlobal(center), {}, {0, turn}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(picker, &event);
+            QCOMPARE(picker->currentText(), before);
+        }
     }
-    QCOMPARE(picker->currentText(), QStringLiteral("10 GB"));
+    QCOMPARE(rig.picker(Rig::DiskGuard)->currentText(), QStringLiteral("10 GB"));
     // The wheel must neither change the value nor create the file.
     QVERIFY(!std::filesystem::exists(rig.defaults.file()));
 }
@@ -287,13 +294,24 @@
     // limit.
     QTRY_COMPARE(rig.picker(Rig::HardCap)->currentText(), QStringLiteral("No limit"));
     QCOMPARE(rig.picker(Rig::RoundGrowth)->currentText(), QStringLiteral("0.5 GB"));
+    // No picker is at its default now, so that each has to change when the file is removed.
+    rig.writeSettings("autoStopAfterFullMinutes=30\nautoStopHardCapMinutes=10080\n"
+                      "diskGuardFreeGB=5\nroundGrowthMiB=512\n");
+    QTRY_COMPARE(rig.picker(Rig::AfterFull)->currentText(), QStringLiteral("30 minutes"));
+    QCOMPARE(rig.picker(Rig::HardCap)->currentText(), QStringLiteral("1 week"));
+    QCOMPARE(rig.picker(Rig::DiskGuard)->currentText(), QStringLiteral("5 GB"));
+    QCOMPARE(rig.picker(Rig::RoundGrowth)->currentText(), QStringLiteral("0.5 GB"));
     std::filesystem::remove(rig.defaults.file());
     // With the file removed, every picker shows its default again.
     QTRY_COMPARE(rig.picker(Rig::RoundGrowth)->currentText(), QStringLiteral("2 GB (recommended)"));
+    QCOMPARE(rig.picker(Rig::AfterFull)->currentText(), QStringLiteral("Never"));
+    QCOMPARE(rig.picker(Rig::HardCap)->currentText(), QStringLiteral("No limit"));
+    QCOMPARE(rig.picker(Rig::DiskGuard)->currentText(), QStringLiteral("10 GB"));
     // Storing a choice after that keeps what others wrote.
     rig.writeSettings("diskGuardFreeGB=50\n");
     QTRY_COMPARE(rig.picker(Rig::DiskGuard)->currentText(), QStringLiteral("50 GB"));
     QTest::keyClick(rig.picker(Rig::HardCap), Qt::Key_Down);
+    QVERIFY(rig.storedSettings().contains("autoStopHardCapMinutes=60\n"));
     QVERIFY(rig.storedSettings().contains("diskGuardFreeGB=50\n"));
 }
 
@@ -332,6 +350,9 @@
 {
     Rig rig("autoStopAfterFullMinutes=-5\n");
     QCOMPARE(rig.picker(Rig::AfterFull)->currentText(), QStringLiteral("Never"));
+    // The picker leaves "Never", so that it has to change back when the window is shown again.
+    QTest::keyClick(rig.picker(Rig::AfterFull), Qt::Key_Down);
+    QCOMPARE(rig.picker(Rig::AfterFull)->currentText(), QStringLiteral("30 minutes"));
     rig.window->hide();
     // The file is changed while the window is hidden, so clamping must happen again on the next
     // show: -55 becomes 0 and 99999 becomes 16384.
@@ -395,6 +416,11 @@
              QStringLiteral("Stop if free disk space falls below"));
     QCOMPARE(labelOf(rig.picker(Rig::RoundGrowth)),
              QStringLiteral("Tidy up each time the store grows by"));
+    // The label does not tell what the picker itself is called; that must be its question too.
+    QCOMPARE(nameOf(rig.picker(Rig::AfterFull)), QStringLiteral("Stop after being in sync for"));
+    QCOMPARE(nameOf(rig.picker(Rig::HardCap)), QStringLiteral("Stop after running for"));
+    QCOMPARE(nameOf(rig.picker(Rig::DiskGuard)),
+             QStringLiteral("Stop if free disk space falls below"));
     QCOMPARE(nameOf(rig.picker(Rig::RoundGrowth)),
              QStringLiteral("Tidy up each time the store grows by"));
     QCOMPARE(nameOf(button(*rig.window, "View")), QStringLiteral("View"));
